When a run cannot take the project folder's lock on Windows, the failure is hard to act on. It names the folder only as ".", and failing to obtain the lock reads exactly like failing while waiting for it. A run also gives up at once with an access-denied reason when the lock belongs to a run with other rights, such as an elevated one, even if it is allowed to wait for it. In that case it should wait its turn. The remaining failures should give the folder's real path wherever the system can supply it, and say which step failed.

`Cerrojo::toma` gets its mutex from `CreateMutexW` and treats a null handle as the end of the matter. That is too strict for one ordinary situation. When the named mutex already exists, `CreateMutexW` asks for full access to it, and Windows answers `ERROR_ACCESS_DENIED` if the caller has less. The documented way on from there is `OpenMutexW` with only the rights that are needed. The contract of `toma` is to wait until no other run holds the directory and to fail only when the lock cannot be had at all, so failing here without trying that breaks the contract.

The likely way to meet this is an elevated run and a normal one in the same folder and the same session. The elevated process probably creates a mutex whose default permissions give full access to administrators and only a limited set, including synchronization, to the rest of the logon session. The normal run needs no more than `SYNCHRONIZE`, which is enough to wait for a mutex and to release it.

The messages are the other half of the problem. The four failures in these lines all pass "." as `donde`, and a `Fallo` is shown as "que donde: razon", so the user reads a full stop where the folder should be. Somebody who starts the program from a script or a shortcut with the wrong working directory gets no hint of that. In addition, the failure of `CreateMutexW` and that of `WaitForSingleObject` share the text "No se ha podido reservar el directorio", so the message does not tell which of the two calls went wrong.

Take a normal run in `C:\obra` while an elevated run holds the mutex. Today `CreateMutexW` returns null with code 5, and `toma` returns a failure that reads "No se ha podido reservar el directorio .: " followed by the system's text for denied access. The caller in `comprobador.cpp` hands that error to `falla`, so the check does not go ahead. With the new code, `mutexDe` sees code 5, opens the mutex with `SYNCHRONIZE`, and `toma` goes on to `WaitForSingleObject`, where it waits until the elevated run finishes. If opening is denied as well, the message becomes "No se ha podido crear la reserva del directorio C:\obra: " with the same reason.

There is a race between the two calls. The other run can end after `CreateMutexW` is denied and before `OpenMutexW` looks for the name, and the mutex disappears with its last handle. `OpenMutexW` then reports `ERROR_FILE_NOT_FOUND`, and the right response is to create the mutex again. I don't want an unbounded loop, because a restricted environment could refuse the creation of any object while the name never exists, and the run would spin forever. Three attempts cover the race, and after them the function gives up.

The code that `mutexDe` reports is always the one from `CreateMutexW`. After a denied creation, "file not found" from the second call would mislead the user, whereas the denial is the actual cause. Any code other than `ERROR_ACCESS_DENIED` ends the loop at once, so a name already taken by another kind of object still fails immediately with its own reason.

For the folder in the messages I considered reusing the string that `carpetaActual` returns. It does not exist yet when `carpetaActual` itself fails, and it is upper-cased for hashing, so it is not the form the user knows. `GetCurrentDirectoryW` needs no handle to the directory and therefore still answers when `CreateFileW` on "." does not. It returns the required size, terminator included, when the buffer is too small, so `carpetaVisible` grows the buffer and asks again. The conversion goes through `convierteConReemplazos`, which never fails and is meant for names that are only shown. If the system gives no current directory, "." remains as the fallback.

A small ordering weakness goes away at the same time. At present `GetLastError()` is evaluated inside the braces of `Fallo`, after the strings for `que` and `donde` have been built, and building the longer one may allocate. `falloDe` takes a `const char*` and the code, so the code is read before any string is made and before `GetCurrentDirectoryW` can overwrite it.

A test should create the mutex for a folder with permissions that grant only `SYNCHRONIZE`, hold it, start `toma` from another process, and check that it waits and then succeeds once the mutex is released. A second one should deny all access and expect a failure whose `donde` is the full path of the folder and whose `razon` is the text for code 5. The uncontended case and the abandoned mutex deserve a check too, since both still have to end with the lock taken.

@@ -15,6 +15,28 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
+// The current folder as the user knows it, only for showing; "." when the system does not
+// give it.
+std::string carpetaVisible() {
+  std::wstring carpeta;
+  for (DWORD largo = MAX_PATH;;) {
+    carpeta.resize(largo);
+    const DWORD n = GetCurrentDirectoryW(largo, carpeta.data());
+    if (n == 0) return ".";
+    if (n < largo) {
+      carpeta.resize(n);
+      return convierteConReemplazos(carpeta);
+    }
+    largo = n;  // the size it needs, its final null included
+  }
+}
+
+// A failure that concerns the current folder. `error` comes as a code, read by the caller
+// before anything done here can change it.
+Fallo falloDe(const char* que, DWORD error) {
+  return Fallo{que, carpetaVisible(), razon(error)};
+}
+
 // The folder as the system resolves it, so that every way of naming it gives one name.
 Resultado<std::wstring> carpetaActual() {
   std::unique_ptr<void, CierraAsa> directorio(
@@ -22,7 +44,7 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (directorio.get() == INVALID_HANDLE_VALUE) {
     directorio.release();
-    return Fallo{"No se ha podido abrir el directorio", ".", razon(GetLastError())};
+    return falloDe("No se ha podido abrir el directorio", GetLastError());
   }
   std::wstring carpeta;
   for (DWORD largo = MAX_PATH;;) {
@@ -30,7 +52,7 @@
     const DWORD n = GetFinalPathNameByHandleW(directorio.get(), carpeta.data(), largo,
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) {
-      return Fallo{"No se ha podido obtener la ruta canónica de", ".", razon(GetLastError())};
+      return falloDe("No se ha podido obtener la ruta canónica de", GetLastError());
     }
     if (n < largo) {
       carpeta.resize(n);
@@ -58,6 +80,27 @@
   return std::wstring(L"Local\\comprobador-") + cifras;
 }
 
+// The mutex called `nombre`, made here or by another run. CreateMutexW asks for full access,
+// which the mutex of a run with other rights (an elevated one) may deny: the right to
+// synchronize is enough to wait for it.
+Resultado<std::unique_ptr<void, CierraAsa>> mutexDe(const std::wstring& nombre) {
+  DWORD error = ERROR_SUCCESS;
+  // The other run may end between the two calls, and its mutex with it: then try again, but
+  // not for ever, since the system may deny making any.
+  for (int intento = 0; intento < 3; ++intento) {
+    if (const HANDLE mutex = CreateMutexW(nullptr, FALSE, nombre.c_str())) {
+      return std::unique_ptr<void, CierraAsa>(mutex);
+    }
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) break;
+    if (const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, nombre.c_str())) {
+      return std::unique_ptr<void, CierraAsa>(mutex);
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return falloDe("No se ha podido crear la reserva del directorio", error);
+}
+
 }  // namespace
 
 Cerrojo::~Cerrojo() {
@@ -70,14 +113,14 @@
 Resultado<void> Cerrojo::toma() {
   Resultado<std::wstring> carpeta = carpetaActual();
   if (!carpeta) return std::move(carpeta).error();
-  std::unique_ptr<void, CierraAsa> mutex(CreateMutexW(nullptr, FALSE, nombreDe(*carpeta).c_str()));
-  if (!mutex) return Fallo{"No se ha podido reservar el directorio", ".", razon(GetLastError())};
+  Resultado<std::unique_ptr<void, CierraAsa>> mutex = mutexDe(nombreDe(*carpeta));
+  if (!mutex) return std::move(mutex).error();
   // An abandoned mutex is one whose run died holding it: it is ours now all the same.
-  const DWORD espera = WaitForSingleObject(mutex.get(), INFINITE);
+  const DWORD espera = WaitForSingleObject(mutex->get(), INFINITE);
   if (espera != WAIT_OBJECT_0 && espera != WAIT_ABANDONED) {
-    return Fallo{"No se ha podido reservar el directorio", ".", razon(GetLastError())};
+    return falloDe("No se ha podido esperar a que quede libre el directorio", GetLastError());
   }
-  asa = reinterpret_cast<std::intptr_t>(mutex.release());
+  asa = reinterpret_cast<std::intptr_t>(mutex->release());
   return {};
 }
 
